The test that compares the exported WAV with the callback's mix changes state shared by the whole test program: the first voice cue, the voice clip and the music position. It takes the cue and clip out only in its last lines, so any failed ASSERT before them leaves both behind, and a failed export also leaves the WAV file open. One failure can then upset later tests and hide its own cause. Clean up however the test ends, and give back the cue values and music position found before it, even when it passes.

The mix test sets live_timeline.voice_count to 1, writes voice_bar[0] and voice_gain[0], hands a clip to set_voice_clip and sets music_position to 777. The matching cleanup, voice_count back to 0 and set_voice_clip(nullptr, 0), stands at the very end of the test's body. That only works when the body gets that far. A failed ASSERT in GoogleTest returns from the body at once, and there are several ASSERTs between the set-up and those last lines.

The worst part is the clip. voice is a local vector, and set_voice_clip takes a pointer to its samples. The existing comment, which says that voice is gone after this test, suggests that the audio code keeps this pointer and makes no copy. After an early return the vector is destroyed while voice_count is still 1, so a later test that calls audio_callback near the cue would probably read freed memory. A plain failed comparison would then turn into a crash or a wrong mix somewhere else.

There is a second, smaller leak of the same kind. ASSERT_EQ(write_mix_wav(...), 0) comes before std::fclose(f), so the stream stays open exactly when the export fails. RecordFiles then removes the folder with the file still open in it. The result of fclose is also ignored, although the last buffered bytes may reach the file only there. A failure at that point would show up later as a puzzling size mismatch.

Even a passing run does not hand the state back properly. It sets voice_count to 0 whatever it was before, leaves the test's values in voice_bar[0] and voice_gain[0], and leaves music_position wherever the callback stopped. live_timeline is a global, so a timeline that another test loaded in the same process loses its cues.

I want the cleanup in TearDown, because GoogleTest runs it after a fatal failure in the body too. The present file already relies on this for the temporary folder in RecordFiles. So I derive a fixture, RecordMix, from RecordFiles and move only the mix test onto it. Putting the work into RecordFiles itself would be shorter, but the tests that only create files would then reset audio state that they never touch. Replacing the ASSERTs with EXPECTs is no answer either, since reading samples from a file of the wrong size makes no sense.

The old values are captured by member initialisers, not in SetUp. The fixture object is constructed before SetUp runs, so the values are valid even if creating the folder goes wrong, and TearDown never writes back something it did not read. voice becomes a member as well. It therefore outlives the body, and its samples still exist when TearDown takes the clip out. TearDown resets the shared state first and calls RecordFiles::TearDown last, so an error while removing the folder cannot prevent the reset.

Two things cannot be fully restored. audio.h declares no way to ask for the current clip, so TearDown leaves none, which is what the test does today at its end. According to that header, the next successful parse of a soundtrack sets the embedded clip again when none is set. The made-up soundtrack from load_soundtrack_image also stays loaded, as it does now, and I say so in the fixture's comment so that nobody assumes more.

Take a run in which write_mix_wav returns 1, with no cue and position 0 beforehand. Under the present lines the body returns with f open, voice_count at 1, voice_bar[0] at about -0.812, voice_gain[0] at 0.5, and the clip pointing at 1165 samples that no longer exist. Under the new lines the stream is closed first and the ASSERT fails with the same value 1. TearDown then removes the clip and sets voice_count and music_position back to 0 and the bar and gain to their earlier values.

Now take a passing run after another test has left a timeline with two cues. Today voice_count ends at 0 and the first cue carries this test's bar and gain. With the fixture, voice_count is 2 again and the first cue has its own bar and gain back. The second cue is never written, so saving index 0 is enough.

The checks on the mix stay as they are, and the only additional one is that fclose returns 0. I keep the write result and the close result in separate variables, so a failure message says which of the two went wrong. The test's full name changes from the RecordFiles suite to the RecordMix suite, which matters to anyone who selects it with a filter. The comment at the top of the file also has to change, because it says that the test clears its cue at the end. I add no test of the fixture itself: its value lies in the failing path, and forcing a failure on purpose would only complicate the suite.

@@ -17,9 +17,9 @@
 // Checks the pieces of a recording that need no picture. Pure functions run through tables of
 // cases, while the mix test loads a made-up soundtrack, places a voice cue, exports, and then
 // plays the same frames through audio_callback to compare sample by sample. That path works on
-// shared state (music_position, live_timeline, the voice clip), which the test sets first and
-// clears of its cue at the end. Tests that write files use RecordFiles, which gives each a fresh
-// folder and removes it afterwards.
+// shared state (music_position, live_timeline, the voice clip), which the test sets first. Tests that
+// write files use RecordFiles, which gives each a fresh folder and removes it afterwards. The mix
+// test uses RecordMix, which also puts the cue and the position back and takes the clip out.
 static int16_t s16_at(const std::string& b, size_t at)
 {
     return (int16_t)((unsigned char)b[at] | (unsigned char)b[at + 1] << 8);
@@ -38,6 +38,34 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+};
+
+// For tests of the mix, which also change state that the whole test program shares: the first voice
+// cue, the voice clip and music_position. A failed ASSERT leaves the test's body at once, but
+// TearDown still runs, so the state is put back there. The soundtrack a test loads stays loaded.
+class RecordMix : public RecordFiles {
+protected:
+    // The samples given to set_voice_clip. As a member they outlive the test's body, so they are
+    // still there when TearDown takes the clip out.
+    std::vector<int16_t> voice;
+    void TearDown() override
+    {
+        // The clip set before cannot be asked for, so none is left; the next soundtrack that is
+        // loaded brings the embedded one back.
+        set_voice_clip(nullptr, 0);
+        live_timeline.voice_count = count_before;
+        live_timeline.voice_bar[0] = bar_before;
+        live_timeline.voice_gain[0] = gain_before;
+        music_position = position_before;
+        RecordFiles::TearDown();
+    }
+
+private:
+    // Read when the fixture is made, which is before SetUp and the test's body.
+    const int32_t count_before = live_timeline.voice_count;
+    const double bar_before = live_timeline.voice_bar[0];
+    const float gain_before = live_timeline.voice_gain[0];
+    const int position_before = music_position;
 };
 
 // ---- WAV export ----------------------------------------------------------------------------
@@ -117,7 +145,7 @@
     return b;
 }
 
-TEST_F(RecordFiles, TheExportHoldsTheCallbacksMixFromTheStartWithTheVoiceCuesAndSilenceAfterTheMusic)
+TEST_F(RecordMix, TheExportHoldsTheCallbacksMixFromTheStartWithTheVoiceCuesAndSilenceAfterTheMusic)
 {
     const int rate = 8000, music = 2000;
     std::vector<int16_t> pcm(2 * music);
@@ -130,7 +158,7 @@
     }
     std::vector<unsigned char> image = soundtrack_image(rate, pcm);
     ASSERT_EQ(load_soundtrack_image(image.data(), image.size()), 0);
-    std::vector<int16_t> voice(VOICE_CLIP_FRAMES / 100, 8000);
+    voice.assign(VOICE_CLIP_FRAMES / 100, 8000);
     set_voice_clip(voice.data(), (int)voice.size());
     live_timeline.voice_count = 1;
     // Taking off FIRST_BEAT in bars sets the cue 0.05 bar after the first frame of the music, so
@@ -145,9 +173,13 @@
     fs::path path = dir / "mix.wav";
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
-    ASSERT_EQ(write_mix_wav(f, (uint32_t)frames), 0);
-    // Bytes may still be in the stream's buffer, so it is closed before the file is read back.
-    std::fclose(f);
+    int write_failed = write_mix_wav(f, (uint32_t)frames);
+    // Bytes may still be in the stream's buffer, so it is closed before the file is read back, and
+    // closing can fail as a write can. Both results are checked only now, so that a failed export
+    // does not leave the file open.
+    int close_failed = std::fclose(f);
+    ASSERT_EQ(write_failed, 0);
+    ASSERT_EQ(close_failed, 0);
 
     // What the callback gives from frame 0, in blocks of another size.
     music_position = 0;
@@ -175,9 +207,6 @@
     EXPECT_EQ(s16_at(wav, 44 + 4 * 2400), 0) << "silence after the music";
     EXPECT_EQ(s16_at(wav, 44 + 4 * 1 + 2), 16384) << "16384 / 32768 x 32767 = 16383.5, to even";
     EXPECT_EQ(s16_at(wav, 44 + 2), -32767) << "-1 becomes -32767";
-    // Takes cue and clip out of the shared state, as voice is gone after this test.
-    live_timeline.voice_count = 0;
-    set_voice_clip(nullptr, 0);
 }
 
 TEST_F(RecordFiles, TheAudioFileIsNewAndNeverAnExistingOne)
